In the trainee search, double-clicking a result closes the window as accepted even when its caller tag is neither "studenti" nor "corsi", although no trainee is handed back. Such a window should close as rejected, without reading the archive, so that acceptance always means a trainee was delivered.

In lstRecordsDblClick the dialog result and the signals can disagree. The function looks up the records for the selected line and only then turns the text of lblMemory into a CallerTag. Inside the loop, traineeChosen goes out for CallerTag::Studenti and participantChosen for CallerTag::Corsi. Any other tag falls through both branches, and accept() still runs after the loop. The dialog then reports success although it has handed back nothing. The other paths that deliver nothing, namely no selected row, an ArchiveError and an empty match list, all end in reject(), so this one is the exception.

The cause is that the tag is examined too late and its unsupported values are never treated as a failure. I want to read it first and reject straight away when it is neither Studenti nor Corsi. I could instead keep the present order and choose between accept() and reject() after the loop, but that would still scan the archive for records that nobody can receive. A message box would be out of place, because the existing failure paths here close the window silently. With the check at the top, only two tags reach the loop, so the second branch can become a plain else.

Take a selected line that matches one record, with a label text that names no caller, so that callerTagFromText gives CallerTag::Other. Today recordsForLine runs, no signal is emitted and the result is QDialog::Accepted. With the check in front, there is no lookup and no signal, and the result is QDialog::Rejected. With the text "corsi" and two matching records, participantChosen is emitted twice and the window is accepted, both before and after.

The tag is still trimmed before it is converted, so surrounding blanks make no difference. The lookup, the file order and the silent close on ArchiveError stay as they are for the two supported callers. The signals declare only "studenti" and "corsi" as their callers, so an opener that relies on acceptance under another tag is improbable, though that is still worth checking. A test should double-click a selected line under an unsupported tag and expect no signal and a rejected result, and then repeat it under each supported tag, expecting its own signal and an accepted result. The comment at the top of the file also needs to mention the unsupported case, because it describes the lookup as unconditional.

@@ -2,7 +2,8 @@
  * Sets up the trainee search on FilterSearchWindow. filters() turns the StudentSearch filter table
  * into field, caption and object-name entries, placed two to a row at the heights in kFilterRows.
  * search hands the filter texts to StudentSearch. A double click on a result looks up every record
- * with that line and sends each back by a signal chosen by the caller tag.
+ * with that line and sends each back by a signal chosen by the caller tag; under a tag that has no
+ * signal here nothing is looked up and the window is rejected.
  */
 #include "ui/students/TrovaStudenti.h"
 
@@ -61,6 +62,13 @@
 
 void TrovaStudenti::lstRecordsDblClick()
 {
+    // Only these two callers take a trainee back. Under any other tag nothing could be delivered,
+    // so the window is rejected before the archive is read.
+    const CallerTag caller = callerTagFromText(Text::trimmed(lblMemory->text()));
+    if (caller != CallerTag::Studenti && caller != CallerTag::Corsi) {
+        reject();
+        return;
+    }
     const QString line = list->selectedLine();
     QList<LineMatch> records;
     try {
@@ -78,13 +86,11 @@
     }
     // Every record with that line is handed back, in file order: the workspace keeps the last one
     // on screen, the participants list gets each of them.
-    const CallerTag caller = callerTagFromText(Text::trimmed(lblMemory->text()));
     for (const LineMatch &picked : std::as_const(records)) {
         const StudentValues values = StudentValues::loadFrom(picked.record);
-        // A caller tag other than these two gets no signal, yet the window is still accepted.
         if (caller == CallerTag::Studenti)
             emit traineeChosen(picked.number, values);
-        else if (caller == CallerTag::Corsi)
+        else // CallerTag::Corsi, the only other tag let through above
             emit participantChosen(StudentSearch::participantEntry(values));
     }
     accept();
